The single-instance tests leave gaps. The child that plays the first instance reports only one message, and when it runs until it is killed it reports none, so the ping sent to it goes unchecked. It also gives the same answer to any request. No test sends a command with a user id to another process, and none shows that closing an instance frees the lock while its process lives on. A test that stops early can also leave its child process running. Please cover these cases and make sure that no child outlives its test.

The child made by StartFirstInstance stands in for a running manager, but it is a poor witness. Its handler copies the message into got, sets seen and answers int32_t(WM_MANAGER_COMMAND). The report is written once, after the loop has stopped. That is enough for one ping, and for nothing beyond it.

The weakest spot is the stayUntilKilled mode. There the child sits in `while (stayUntilKilled) loop.RunOnce(-1)`, and the report.Write call comes after that loop, so it is never reached. ACrashedInstanceLeavesTheWayFree therefore sees kAnotherRuns from the later instance, but it cannot tell whether the ping arrived. The header says that kAnotherRuns means the other instance has been pinged, so this is worth checking here too.

The second problem is cleanup. The tests hold a bare pid_t. The first thing that ACrashedInstanceLeavesTheWayFree does after the fork is an ASSERT_TRUE on the ready pipe, and a failed ASSERT returns from the test function at once. If the child was merely slow to start, nobody kills it, and in the endless mode it stays for good, with the test's runtime folder removed beneath it and the inherited output descriptors still open. The forked client has a milder version of this: when RunUntil gives up, status stays at -1, the check fails, and the client is never reaped.

I want to solve the cleanup with an owner object rather than with a kill before each early return. The early returns are hidden inside the ASSERT macros, so explicit cleanup is easy to forget, whereas a destructor runs on all those paths. ChildProcess therefore takes the pid, and its destructor kills and reaps whatever has not ended yet. In each test it is declared after the TempHome, so the child is gone before the folder is removed.

Two details of that class matter. A failed fork gives -1, and kill with -1 addresses every process that the user may signal, so Kill and Reap both have to ignore a pid that is not positive. A pid must also not be signalled once it has been reaped, because the system may give the number to another process. Reap records a successful waitpid in ended_, and Kill looks at that flag.

The same flag removes an awkwardness in the client part. RunUntil calls its condition once more after it has succeeded, and today that second waitpid fails because the child is already reaped, so a comment explains why the result of RunUntil is ignored. With Ended remembering the outcome, the second call is still true and the result can be asserted. It should be an ASSERT, because ExitCode waits without a limit and must not be reached while the client is stuck.

ExitCode keeps the existing convention: a normal exit gives its own code and a signal gives 100 plus its number. The crash test still expects 100 + SIGKILL, which is 109. A child that could not be started gives -1, which matches neither 0 nor 109, so a failed fork shows up as a failed check.

For the reports, I move the write into the handler. Each message then goes onto the pipe as it arrives, in the endless mode as well. Because the handler writes before it returns its answer, a sender that has its answer can rely on the report being there. The old starting values in got guarded against a report that was sent without any message. That case disappears, since a report now exists only because a message came in, and a missing one makes the read fail.

The bool parameter becomes a count of messages, with kUntilKilled for the endless case. The default is 1, so SecondInstanceSeesTheFirstAndPingsIt keeps its meaning: one ping, then a clean Close and exit code 0. The child exits with 3 when fewer messages than expected arrive before RunUntil gives up, so that code keeps its sense too. A separate child function for several messages would repeat the whole start-up sequence for no gain.

The answer needs a change as well. Suppose a test sends MGRCMD_DEVICE_REMOVED with lParam 0x12345678. Today the child answers 0xBEC5, which is 48837, and it would answer the same to any other command, so a lost or shortened lParam would not show in the answer. If the child returns the lParam for everything except a ping, the sender gets 0x12345678 back and the report carries wParam 0x8004. A ping still gets WM_MANAGER_COMMAND, because Check probably should go on seeing the answer it sees now.

The new command test uses three requests, chosen for their values. MGRCMD_CUSTOM with 1000 is an ordinary user id. The device command fills all four bytes of lParam with different values and has a wParam that does not fit in one byte. MGRCMD_FILE_LINK with -2 checks that the sign survives in both directions. These follow from the documented format of three 32-bit little-endian values and a 32-bit answer, so they ask nothing new of the program.

In the crash test I let the later instance run twice. The object from the first round is destroyed before the second one checks, so the second round shows that a departing later instance takes neither the lock nor the socket away from the first. Each round also reads its own ping report. After the kill, the socket file remains with nobody behind it, and a command sent there must come back without an answer. I give that call 1000 ms instead of the default of 5000, so that it stays short even if the sender waits out its time.

The last gap is Close itself. In the child, first.Close() is followed directly by _exit, and the header of the lock says that the system drops it when the process ends. A Close that forgot to release the lock would therefore go unnoticed. A test in one process settles this: the first instance takes the lock, serves and closes, but its object stays alive while the next one checks. The next one must get kFirst and be able to serve at the same path. How strict this is depends on the kind of file lock, since some kinds never conflict within one process; that still has to be checked in the lock's code. The socket part holds either way.

The three field comparisons on a reported message are now needed in several tests, so I put them in ExpectReported. It keeps the literal 0xBEC5u, so the message number is still pinned independently of the constant. The introductory comment also has to follow, because it speaks of a single message and of one test that stays in one process, and there are now two of those. All of this stays inside the tests; the program's interface and behaviour are untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the single-instance check against real processes: a forked child plays the first instance
  * while the test process plays a later one, or takes over after the child was killed. Two pipes
- * keep them in step, one saying that the child's server is up and one carrying the message it
- * received. The last test stays in one process and spoils the runtime folder or the lock to see
- * the check report itself unavailable. Child processes leave through _exit, so they run neither
- * the remaining tests nor the destructors of objects copied by the fork.
+ * keep them in step, one saying that the child's server is up and one carrying the messages it
+ * received. The last two tests stay in one process: one closes an instance and starts the next,
+ * the other spoils the runtime folder or the lock to see the check report itself unavailable.
+ * Child processes leave through _exit, so they run neither the remaining tests nor the
+ * destructors of objects copied by the fork.
  */
 #include "manager/instance/single_instance.h"
 
@@ -57,12 +58,52 @@
   int fds_[2];
 };
 
+// Owns a forked child in the parent. A failed ASSERT returns from the test at once, so the
+// destructor kills and reaps a child that has not ended by then.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    Kill();
+    Reap(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // A failed fork gives -1, which kill would take for every process of the user; the pid of a
+  // reaped child may already belong to another process.
+  void Kill() {
+    if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
+  }
+  // Looks without waiting, and stays true once the child has ended.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for the end and folds both ways of ending into one number: a normal exit gives its code,
+  // a signal gives 100 plus its number, so SIGKILL (9) becomes 109. -1 when there is no child.
+  int ExitCode() {
+    if (!Reap(0)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 100 + WTERMSIG(status_);
+  }
+
+ private:
+  bool Reap(int options) {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 void Quiet(const std::string&) {}
 
-// The first instance in a child process: it serves its command socket until
-// the first message arrives, reports that message, and ends (normally, or
-// killed when stayUntilKilled).
-pid_t StartFirstInstance(Pipe& ready, Pipe& report, bool stayUntilKilled = false) {
+constexpr int kUntilKilled = 0;
+
+// The first instance in a child process: it serves its command socket, reports
+// each message as it arrives, and ends normally after that many messages, or
+// serves on when messages is kUntilKilled. A ping is answered with
+// WM_MANAGER_COMMAND, any other command with its own lParam.
+pid_t StartFirstInstance(Pipe& ready, Pipe& report, int messages = 1) {
   // The parent returns at once with the child's pid; everything below runs in the child and does
   // not return.
   pid_t pid = fork();
@@ -70,14 +111,12 @@
   platform::MessageLoop loop;
   SingleInstance first(Quiet);
   if (first.Check() != SingleInstance::Outcome::kFirst) _exit(1);
-  // Starts with values that no test expects, so a report sent without a message cannot pass for a
-  // ping, whose wParam and lParam are 0.
-  ManagerMessage got{0, 0xFFFFFFFF, -1};
-  bool seen = false;
+  int seen = 0;
   if (!first.StartCommandServer(loop, [&](const ManagerMessage& m) {
-        got = m;
-        seen = true;
-        return int32_t(WM_MANAGER_COMMAND);
+        // Written before the answer goes out, so a sender that has its answer finds the report.
+        report.Write(&m, sizeof m);
+        ++seen;
+        return m.wParam == MGRCMD_PING ? int32_t(WM_MANAGER_COMMAND) : m.lParam;
       })) {
     _exit(2);
   }
@@ -85,26 +124,26 @@
   // Written only once the server has started, so a parent that has read this byte can connect
   // without retrying.
   ready.Write(&r, 1);
-  while (stayUntilKilled) loop.RunOnce(-1);
-  RunUntil(loop, [&] { return seen; });
-  report.Write(&got, sizeof got);
+  while (messages == kUntilKilled) loop.RunOnce(-1);
+  bool all = RunUntil(loop, [&] { return seen >= messages; });
   // _exit runs no destructors, so the clean end that removes the socket has to be asked for here.
   first.Close();
-  _exit(seen ? 0 : 3);
-}
-
-// Folds both ways of ending into one number: a normal exit gives its code, a signal gives 100 plus
-// its number, so SIGKILL (9) becomes 109.
-int ExitCodeOf(pid_t pid) {
-  int status = -1;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  _exit(all ? 0 : 3);
+}
+
+// The next message that the child reports must be this command.
+void ExpectReported(Pipe& report, uint32_t wParam, int32_t lParam) {
+  ManagerMessage got{};
+  ASSERT_TRUE(report.Read(&got, sizeof got));
+  EXPECT_EQ(got.message, 0xBEC5u);
+  EXPECT_EQ(got.wParam, wParam);
+  EXPECT_EQ(got.lParam, lParam);
 }
 
 TEST(SingleInstance, SecondInstanceSeesTheFirstAndPingsIt) {
   testsupport::TempHome home;
   Pipe ready, report;
-  pid_t first = StartFirstInstance(ready, report);
+  ChildProcess first(StartFirstInstance(ready, report));
   char r;
   ASSERT_TRUE(ready.Read(&r, 1));
 
@@ -112,12 +151,8 @@
   // True means that another instance runs; the ping read from the report pipe below shows that the
   // call also contacted it.
   EXPECT_TRUE(CheckSingleInstance(second));
-  ManagerMessage got{};
-  ASSERT_TRUE(report.Read(&got, sizeof got));
-  EXPECT_EQ(got.message, 0xBEC5u);
-  EXPECT_EQ(got.wParam, 0u);
-  EXPECT_EQ(got.lParam, 0);
-  EXPECT_EQ(ExitCodeOf(first), 0);
+  ExpectReported(report, 0, 0);
+  EXPECT_EQ(first.ExitCode(), 0);
 
   platform::MessageLoop loop;
   EXPECT_FALSE(second.StartCommandServer(loop, {}));  // the second serves nothing
@@ -130,18 +165,24 @@
 TEST(SingleInstance, ACrashedInstanceLeavesTheWayFree) {
   testsupport::TempHome home;
   Pipe ready, report;
-  pid_t crashed = StartFirstInstance(ready, report, /*stayUntilKilled=*/true);
+  ChildProcess crashed(StartFirstInstance(ready, report, kUntilKilled));
   char r;
   ASSERT_TRUE(ready.Read(&r, 1));
-  {
+  // Twice: the later instance of the first round is destroyed before the second round, and must
+  // take neither the lock nor the socket with it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     // Confirms that the child really holds the lock before it is killed; otherwise the later
     // kFirst would prove nothing.
     SingleInstance meanwhile(Quiet);
     EXPECT_EQ(meanwhile.Check(), SingleInstance::Outcome::kAnotherRuns);
-  }
-  kill(crashed, SIGKILL);
-  EXPECT_EQ(ExitCodeOf(crashed), 100 + SIGKILL);
+    ExpectReported(report, MGRCMD_PING, 0);
+  }
+  crashed.Kill();
+  EXPECT_EQ(crashed.ExitCode(), 100 + SIGKILL);
   ASSERT_TRUE(fs::is_socket(CommandSocketPath()));  // left behind
+  // Nobody serves that file any more, so a command sent there gets no answer.
+  EXPECT_FALSE(SendToFirstInstance(MGRCMD_PING, 0, 1000));
 
   platform::MessageLoop loop;
   SingleInstance now(Quiet);
@@ -162,14 +203,49 @@
     // does.
     _exit(answer == -1 ? 0 : 1);
   }
-  int status = -1;
-  // WNOHANG lets the loop keep serving between looks at the child. RunUntil calls the condition
-  // once more after it succeeded, when the child is already reaped and waitpid fails, so its
-  // result is not used; status keeps the value from the successful call.
-  RunUntil(loop, [&] { return waitpid(client, &status, WNOHANG) == client; });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ChildProcess sender(client);
+  // Ended does not wait, so the loop keeps serving between looks at the child. ExitCode does wait,
+  // so it must not be reached while the child is stuck.
+  ASSERT_TRUE(RunUntil(loop, [&] { return sender.Ended(); }));
+  EXPECT_EQ(sender.ExitCode(), 0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].wParam, 2u);
+}
+
+TEST(SingleInstance, CommandsReachTheFirstAndTheirAnswersComeBack) {
+  testsupport::TempHome home;
+  const std::vector<ManagerMessage> commands = {
+      {WM_MANAGER_COMMAND, MGRCMD_CUSTOM, 1000},
+      {WM_MANAGER_COMMAND, MGRCMD_DEVICE_REMOVED, 0x12345678},  // every byte of lParam differs
+      {WM_MANAGER_COMMAND, MGRCMD_FILE_LINK, -2},               // the sign survives both ways
+  };
+  Pipe ready, report;
+  ChildProcess first(StartFirstInstance(ready, report, static_cast<int>(commands.size())));
+  char r;
+  ASSERT_TRUE(ready.Read(&r, 1));
+  for (const ManagerMessage& c : commands) {
+    SCOPED_TRACE(c.wParam);
+    // The child answers with the lParam it received.
+    EXPECT_EQ(SendToFirstInstance(c.wParam, c.lParam), c.lParam);
+    ExpectReported(report, c.wParam, c.lParam);
+  }
+  EXPECT_EQ(first.ExitCode(), 0);
+}
+
+TEST(SingleInstance, AClosedInstanceGivesWayWhileItsProcessLives) {
+  testsupport::TempHome home;
+  platform::MessageLoop loop;
+  SingleInstance first(Quiet);
+  ASSERT_EQ(first.Check(), SingleInstance::Outcome::kFirst);
+  ASSERT_TRUE(first.StartCommandServer(loop, {}));
+  EXPECT_TRUE(fs::is_socket(CommandSocketPath()));
+  // A child that closes also ends, and its end alone would drop the lock. Here the process and
+  // the closed object both live on.
+  first.Close();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(CommandSocketPath())));
+  SingleInstance next(Quiet);
+  ASSERT_EQ(next.Check(), SingleInstance::Outcome::kFirst);
+  EXPECT_TRUE(next.StartCommandServer(loop, {}));
 }
 
 TEST(SingleInstance, ARuntimeFolderOrLockThatIsNotOursIsNotUsed) {
